The GUI text tests cope badly with missing inputs. A German or English text absent from its property list is expected as an empty string, so a failure does not say what is missing, and the check that German differs from English passes even when the English text is absent. A missing File menu crashes the test, and a German child process that crashes or never starts is not reported as such. Such gaps should fail with a message naming the cause, and the switch back to English should be checked too. The app's own behaviour stays unchanged.

The expected strings in these tests come from `tableText`, which reads a property list and returns an empty `QString` both when the table cannot be read and when the key is not in it. The comment above it accepts this because a wrong table name then shows up as a failed comparison. That holds for `QCOMPARE`, but the failure only shows an empty expected string, and the reader has to work out whether the table, the key or the widget is at fault.

The inequality check in `switchByTagChangesScreenTextsButNotMenus` is weaker still. It verifies that the prompt on the screen is not the `DRAG_DROP_IMAGE` text of `BrushVeil_EN`, to prove that the German comparison means something. Suppose that key were missing from `BrushVeil_EN`. `tableText` returns an empty string, the German prompt is different from an empty string, and the check passes without having compared two languages at all.

I want `tableText` to describe the gap instead. With `NO_SUCH_KEY` and `BrushVeil_DE` it returns an empty string today; afterwards it returns `<no key NO_SUCH_KEY in table BrushVeil_DE>`. An unreadable table gives a similar sentence with the table's name. `QCOMPARE` prints both sides, so the cause appears in the failure message without any further reporting code. I test for the key with `contains` and leave an entry that exists but is empty as it is, because that is what the table really says.

Calling `QFAIL` inside the helper is the obvious alternative, but it does not fit. The macro returns from the enclosing function without a value, which does not compile in a function that returns a `QString`. The helper is also used by `germanChild`, which runs without `QTest::qExec`, so there is no running test to fail there. A returned description works in both places.

The description alone does not repair the inequality, since a German prompt also differs from a sentence about a missing key. So the test should go on to trigger language action 0 and compare the prompt with the `BrushVeil_EN` text. If the English key were missing, `LanguageTables` would hand the screen `(null)`, the expected side would be the description, and the comparison would fail. The inequality stays, because it still catches two tables with the same text. The File menu title is compared once more after this second switch, since it should keep its start-up language then as well.

`menuTitle` dereferences the result of `findChild` unchecked, and its comment says so. If the object name changes, the whole test process crashes and the remaining tests never run. Returning an empty title for a missing menu avoids that, but it opens a trap: the switch test compares the title before and after, and two empty titles are equal. The test therefore has to verify that the first title is not empty before it relies on it. In the child, an empty title is compared with the `FILE` text of `BS_de` or with the description of a gap, so a missing menu still counts as a mismatch there.

The test that runs the German child has two gaps of its own. `QVERIFY(child.waitForFinished(60000))` fails in the same way for a child that cannot start and for one that is still running after 60 seconds, although `errorString()` tells them apart. After that, only `exitCode()` is examined, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A child killed by a signal should be reported as a crash and not judged by that number.

The order of evaluation matters here. The condition and the message of `QVERIFY2` can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated, so `errorString()` might be read before the wait has happened. I store the result of the wait in a variable first. The standard error is also read once into a `QByteArray`, because `readAllStandardError()` empties the buffer and both the crash check and the exit code check need the text.

The child's own message prints only the menu title and the prompt it found. With a missing `FILE` entry in `BS_de` the parent would show the actual title and nothing about the absent expectation. I have the child keep the two expected texts and print them beside the actual ones, so that a description from `tableText` reaches the parent's failure message. The condition for success and the exit codes 0 and 1 stay the same.

The helper's new promise deserves a test of its own. It should pin down that the app answers an unknown key with `LanguageTables::missingText`, and that `tableText` returns something different for the same key. Were the two ever equal, a missing text would pass as a match. The test should also check that the description names the key and the table, and cover a table that does not exist. Reading that one probably writes a line to the log, which does no harm.

@@ -21,20 +21,25 @@
 #include <QProcess>
 
 namespace {
-// An unreadable table and a missing key both give an empty string, so a wrong table name shows up
-// as a failed comparison and not as an error here.
+// An unreadable table and a missing key each give a description of the gap, so that a comparison
+// with a widget's text fails and its message names the cause.
 QString tableText(const QString &table, const QString &key)
 {
     const auto dict = PropertyListReader::readStringDictionary(
         ResourcePaths::resourcePath(QStringLiteral("l10n/%1.plist").arg(table)));
-    return dict ? dict->value(key) : QString();
-}
-
-// The name must be the object name of a menu below the main menu, because the result of findChild
-// is dereferenced unchecked.
+    if (!dict)
+        return QStringLiteral("<table %1 cannot be read>").arg(table);
+    if (!dict->contains(key))
+        return QStringLiteral("<no key %1 in table %2>").arg(key, table);
+    return dict->value(key);
+}
+
+// The name is the object name of a menu below the main menu. A missing menu gives an empty title,
+// so a test that compares two titles has to check first that there is one.
 QString menuTitle(AppDelegate *app, const char *name)
 {
-    return app->mainMenu()->findChild<QMenu *>(QString::fromLatin1(name))->title();
+    const QMenu *menu = app->mainMenu()->findChild<QMenu *>(QString::fromLatin1(name));
+    return menu ? menu->title() : QString();
 }
 } // namespace
 
@@ -52,6 +57,8 @@
     {
         MainScreenVC *s = f.screen();
         const QString fileMenu = menuTitle(f.app.get(), "menuFile");
+        // The title is compared with itself later, which a missing menu would pass.
+        QVERIFY2(!fileMenu.isEmpty(), "no menu 'menuFile' with a title below the main menu");
         // Before the switch the expected text comes from the app's own lookup, so the check holds
         // whatever language the editor started in.
         QCOMPARE(s->txtAddPhoto->text(), f.app->getLocalizedStringForKey("DRAG_DROP_IMAGE"));
@@ -63,9 +70,14 @@
         QCOMPARE(s->settingsPanel()->haloFreeBox()->toolTip(),
                  tableText("BrushVeil_DE", "HALO_FREE_HINT"));
         // Proves the German comparison above means something: were both tables to give the same
-        // text, or both to give nothing, it could pass without a switch.
+        // text, it could pass without a switch.
         QVERIFY(s->txtAddPhoto->text() != tableText("BrushVeil_EN", "DRAG_DROP_IMAGE"));
         // Menu titles keep the language they were given at start-up.
+        QCOMPARE(menuTitle(f.app.get(), "menuFile"), fileMenu);
+        // A missing English text would differ from the German one too, so the English text has to
+        // reach the screen as well.
+        f.app->languageActions().at(0)->trigger();
+        QCOMPARE(s->txtAddPhoto->text(), tableText("BrushVeil_EN", "DRAG_DROP_IMAGE"));
         QCOMPARE(menuTitle(f.app.get(), "menuFile"), fileMenu);
     }
 
@@ -129,6 +141,20 @@
         QCOMPARE(message->text(), tableText("BrushVeil_EN", "ID_ALERT_DEMO_MSG"));
     }
 
+    void missingTextsDifferFromTheAppsMarker()
+    {
+        // The app shows a marker for a missing key. Were the expected text the same marker, a gap
+        // in a table would pass as a match.
+        f.app->languageActions().at(2)->trigger();
+        QCOMPARE(f.app->getLocalizedStringForKey("NO_SUCH_KEY"), LanguageTables::missingText);
+        const QString noKey = tableText("BrushVeil_DE", "NO_SUCH_KEY");
+        QVERIFY(noKey != LanguageTables::missingText);
+        QVERIFY(noKey.contains("NO_SUCH_KEY") && noKey.contains("BrushVeil_DE"));
+        const QString noTable = tableText("NO_SUCH_TABLE", "BLUR");
+        QVERIFY(noTable != LanguageTables::missingText);
+        QVERIFY(noTable.contains("NO_SUCH_TABLE"));
+    }
+
     void germanEnvironmentGivesGermanMenusAndTexts()
     {
         QProcess child;
@@ -139,10 +165,16 @@
         env.insert("LANG", "de_DE.UTF-8");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--german-child"});
-        QVERIFY(child.waitForFinished(60000));
+        // Waited for outside the macro, so that the error text is read after the wait: it tells a
+        // child that could not start from one that did not end in time.
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         // The child reports a mismatch on its standard error, which becomes the failure message
-        // here.
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        // here. The exit code of a crashed child means nothing, so a crash is ruled out first.
+        const QByteArray errors = child.readAllStandardError();
+        const QByteArray crash = "the German child crashed: " + errors;
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, crash.constData());
+        QVERIFY2(child.exitCode() == 0, errors.constData());
     }
 };
 
@@ -157,10 +189,12 @@
     const QString prompt = f.screen()->txtAddPhoto->text();
     // The start-up texts are expected from the BS_de table, while the switch by menu is checked
     // against BrushVeil_DE.
-    const bool ok =
-        file == tableText("BS_de", "FILE") && prompt == tableText("BS_de", "DRAG_DROP_IMAGE");
+    const QString wantedFile = tableText("BS_de", "FILE");
+    const QString wantedPrompt = tableText("BS_de", "DRAG_DROP_IMAGE");
+    const bool ok = file == wantedFile && prompt == wantedPrompt;
     if (!ok)
-        qCritical("menu '%s', prompt '%s'", qPrintable(file), qPrintable(prompt));
+        qCritical("menu '%s' (expected '%s'), prompt '%s' (expected '%s')", qPrintable(file),
+                  qPrintable(wantedFile), qPrintable(prompt), qPrintable(wantedPrompt));
     // No test runner calls cleanup() in the child, so the fixture is shut down by hand while the
     // application object still exists.
     f.shutDown();
